When a wait runs out in the service tests, the output says almost nothing. A task that never finishes leads the `run` helper to read a value that is not there. A failed wait for the room, or for the services to settle, reports only its own condition. The lookup test reports a wrong address without the requests behind it, and checks repeated lookups by count alone. Make these failures explain themselves: a clear message for a stuck task, the services' state for a wait that ran out, and the requested paths for a lookup. No existing check may get weaker.

The weakest spot is the pair of `run` helpers. Both call `QTest::qWaitFor` with a limit of 15000 ms and discard its result through a `(void)` cast. If the task with a value is still suspended at that point, `out` is empty and `return std::move(*out)` dereferences an empty optional. That is undefined behaviour, so the test may crash or carry on with garbage, and nothing in the output mentions a task that failed to finish.

The overload without a value looks harmless but has the same root problem. It returns as if the task had ended, while the continuation still holds a reference to the local `done`. If the task resumes later, the lambda can write to a frame that is gone. The comment in the first overload already warns that its lambda must not outlive the frame, and a timeout is exactly the case in which it might.

For that reason I stop the program with `qFatal` instead of using a softer failure. `QFAIL` or `QVERIFY` inside a helper only returns from the helper, and the overload with a value would still have nothing to return. The cost is that the remaining tests do not run after a stuck task. I accept that, because continuing with a dangling reference could make a later test fail for no visible reason. A shared `waitForTask` holds the wait and the message, and the limit stays at 15000 ms.

With a `connect()` that never completes, the present lines reach `*out` with no value. Under the new lines the program ends with "run(): a task with a value is still suspended after 15000 ms". A stuck `shutdown()` says "without a value" instead, which separates the two kinds of call. Qt Test also prefixes messages with the current test function and data row, so I do not add a label to each call of `run`.

The second gap is in the waits on the services. `settle` waits for two conditions at once, `!unified.isConnecting()` and `!sync.isJoining()`, and a plain `QVERIFY` does not say which one held it up. I switch to `QVERIFY2` with a description built by `describeServices`. It gives the phase, the room name, whether each service is still busy, and the reconnection state with its attempt count. All of these come from const accessors, so building the message cannot disturb the services.

The two waits for `connection.joined()` need a little more. The first join depends on a chain: the lookup server must be asked again, the address must be found, and then the room client must be asked to join. A local lambda, `progress`, therefore adds the cached address, the number of requests the server saw, and the client's join count. For example, `address="none"` with a growing request count points at the lookup, while a found address with `joins=0` points at the step after it. The second wait, after the simulated loss, uses the same lambda, where the join count shows whether a rejoin was attempted at all.

I print counts there, not whole lists. The retry delays in these tests are tens of milliseconds, so a wait of 5000 ms that runs out could leave a very long list of repeated paths. The lambda can use `client` directly, since the check just before it has already required the pointer to be set. `QVERIFY2` evaluates its description after the condition, so the message describes the state once the wait is over.

In `lookup`, the address is compared before the paths, and a failing `QCOMPARE` leaves the slot. A wrong address therefore hides whether the plain service was asked, which is the first thing I would want to know. I log the paths with `qWarning` only when the address differs from the expected one, so passing rows stay quiet. The comparison itself remains a `QCOMPARE`, which keeps its report of the actual and expected values.

The last check in `lookup` compares only sizes. For the row "both fail" it expects 4 requests, so `/json`, `/text`, `/text`, `/text` would pass as well. Comparing against the expected paths repeated once requires `/json`, `/text`, `/json`, `/text`, and a mismatch is then reported on the paths themselves. For "json answer" the expected list stays at the single `/json`. This is stricter than before and should hold today, because `fetchWanIp` asks the JSON service first on every uncached call and the server's answers do not change between the two calls.

No new test slot is needed, since the changes only matter when something fails and the existing rows and waits already pass through every new line that runs on success. What is worth trying by hand is a forced failure, such as a wait with a condition that never becomes true, to confirm that the messages read well. The only extra include is `QDebug`, which the message builders use to stream the phase by name and the room name in quotes, so that an empty name stays visible.

@@ -9,6 +9,7 @@
 #include "unified_messaging_service.h"
 #include "wan_ip_service.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,8 +25,30 @@
 
 namespace {
 
+// How the services stand, for the message of a wait that ran out.
+QByteArray describeServices(const UnifiedMessagingService &unified, const SyncService &sync)
+{
+    QString text;
+    QDebug(&text).nospace() << "phase=" << sync.connection().phase() << " room=" << sync.roomName()
+                            << " connecting=" << unified.isConnecting() << " joining=" << sync.isJoining()
+                            << " reconnecting=" << sync.isReconnecting() << " attempts=" << sync.reconnectAttempts();
+    return text.toUtf8();
+}
+
+constexpr int kRunLimitMs = 15000;
+
+// Spins the event loop until `ended` returns true. A task still suspended at the limit stops the
+// test program with a message: the continuations in run() write to locals of that frame, so
+// returning would leave them with dangling references.
+template<typename Ended>
+void waitForTask(Ended ended, const char *kind)
+{
+    if (!QTest::qWaitFor(ended, kRunLimitMs))
+        qFatal("run(): a task %s is still suspended after %d ms", kind, kRunLimitMs);
+}
+
 // Drives a QCoro task to its end from a synchronous test slot by spinning the event loop through
-// qWaitFor, for at most 15 seconds.
+// waitForTask, for at most kRunLimitMs.
 template<typename T>
 T run(QCoro::Task<T> task)
 {
@@ -33,7 +56,7 @@
     // The continuation is kept in a local for the whole wait; its lambda writes `out` by
     // reference, so it must not outlive this frame.
     auto continuation = task.then([&](T value) { out.emplace(std::move(value)); });
-    (void)QTest::qWaitFor([&] { return out.has_value(); }, 15000);
+    waitForTask([&] { return out.has_value(); }, "with a value");
     return std::move(*out);
 }
 
@@ -42,7 +65,7 @@
 {
     bool done = false;
     auto continuation = task.then([&] { done = true; });
-    (void)QTest::qWaitFor([&] { return done; }, 15000);
+    waitForTask([&] { return done; }, "without a value");
 }
 
 /// Answers /json and /text as the test sets them.
@@ -89,7 +112,8 @@
         // before the objects are destroyed.
         unified.stop();
         run(sync.shutdown());
-        QVERIFY(QTest::qWaitFor([&] { return !unified.isConnecting() && !sync.isJoining(); }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return !unified.isConnecting() && !sync.isJoining(); }, 5000),
+                 describeServices(unified, sync).constData());
         QCOMPARE(sync.connection().phase(), Phase::offline);
     }
 
@@ -145,13 +169,18 @@
         QNetworkAccessManager nam;
         WanIpService wan(nam, server.options());
         const auto got = run(wan.fetchWanIp());
+        // A wrong address ends the test before the paths are compared, so they are logged first.
+        if (got.value_or(QString()) != address)
+            qWarning() << "wrong address after asking for" << server.paths();
         QCOMPARE(got.value_or(QString()), address);
         QCOMPARE(server.paths(), asked);
         // A found address is kept; a missing one is looked up again next time.
         (void)run(wan.fetchWanIp());
         // A found address is cached: "json answer" stays at 1 request. A missing one repeats the
-        // whole lookup: "both fail" goes from 2 requests to 4.
-        QCOMPARE(server.paths().size(), address.isEmpty() ? asked.size() * 2 : asked.size());
+        // whole lookup in the same order: "both fail" goes from 2 requests to 4. The paths are
+        // compared, not their number, so that a failure is reported on the paths themselves.
+        const QStringList askedInAll = address.isEmpty() ? asked + asked : asked;
+        QCOMPARE(server.paths(), askedInAll);
     }
 
     void decoding_data()
@@ -206,10 +235,19 @@
         QCOMPARE(connection.phase(), Phase::connecting);
         QCOMPARE(connection.backend(), MessagingBackend::none);
         QVERIFY(client && client->rooms.isEmpty());
+        // How far the way into the room got, for a wait that ran out: the address found, the
+        // requests the lookup server saw and the joins the room client was asked for.
+        const auto progress = [&] {
+            QString text;
+            QDebug(&text).nospace() << describeServices(unified, sync).constData()
+                                    << " address=" << wan.cached().value_or(QStringLiteral("none"))
+                                    << " requests=" << int(server.http.requests.size()) << " joins=" << client->joins;
+            return text.toUtf8();
+        };
         // Only the answer changes; connect is not called again, so the join that follows comes
         // from the service looking up the address again by itself.
         server.json = {200, R"({"ip":"203.0.113.7"})", "application/json"};
-        QVERIFY(QTest::qWaitFor([&] { return connection.joined(); }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return connection.joined(); }, 5000), progress().constData());
         // The room name is "Kv382_" followed by the looked-up address.
         QCOMPARE(client->rooms, QStringList{"Kv382_203.0.113.7"});
         QCOMPARE(connection.roomName(), QStringLiteral("Kv382_203.0.113.7"));
@@ -225,7 +263,7 @@
         QCOMPARE(connection.phase(), Phase::connecting);
         QCOMPARE(connection.backend(), MessagingBackend::none);
         QCOMPARE(connection.peerCount(), 0);
-        QVERIFY(QTest::qWaitFor([&] { return connection.joined(); }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return connection.joined(); }, 5000), progress().constData());
         // The second room entry on the same client shows the rejoin after the loss went through
         // it.
         QCOMPARE(client->rooms.size(), 2);
